When a profile name, a `source_profile` or an `sso_session` refers to a section that does not exist, the error only says that the name is missing. The cause is often a slip: a wrong case, since these names are case-sensitive, or a mistyped letter. The user then has to compare the error with the configuration files by eye. These three errors should end by suggesting the most similar defined name when one is close, but must not point back to a profile the chain has already passed through. Without a close name, the texts stay as they are, and the error kind does not change.

Three failures in this code come from a name that matches no section. The selected profile can be missing, which gives "was not defined". A `source_profile` can name a missing profile, which gives "could not find source profile ... referenced from ...". An `sso_session` can name a missing session, which gives "was not found". Each text repeats the name that failed and stops there. At that moment the code holds the whole map of defined names in `set.profiles` or `set.sso_sessions`, so it can tell the user more than it does.

The need is easy to see from the lookups, which demand an exact match. If the files define `prod` and the caller selects `Prod`, the result today is "profile `Prod` was not defined". That is correct, but someone who is sure the profile exists may read past the capital letter. Making the lookup ignore case would be the wrong answer, because `Prod` and `prod` can both be defined as separate profiles. I therefore keep the lookup strict and only extend the text.

I put the work in one helper, `did_you_mean`, which takes a map of sections and the missing name and returns the end of the error text. It returns an empty string when nothing is close. Profiles and SSO sessions are stored in maps of the same type, so one helper serves all three errors, and each throw only appends its result. The alternative of listing every defined name would need no measure of similarity, but it becomes unreadable for users with dozens of profiles.

For similarity I use the Levenshtein distance, with letters that differ only in case counting as equal. A wrong case then has distance 0 and beats any other candidate. I considered comparing without regard to case and nothing more, which is shorter, but it would miss a dropped or mistyped letter, the other likely slip. The distance needs one row of numbers and a double loop, which is cheap for names of this length, and it only runs when an error is about to be thrown.

The limit matters more than the measure. I allow one difference for every three characters of the missing name, rounded down. A name of one or two characters therefore gets a hint only when the case alone differs, so a missing `B` beside a defined `A` produces no hint. For a name of four characters such as `prod` the limit is one difference. This also means that two swapped letters in a four-letter name, which count as two replacements, get no suggestion. I accept that, because a looser limit would start offering unrelated short names.

A missing source profile needs one more rule. Suppose `team-role` has `source_profile = team-rol`. The nearest name is `team-role` itself, at distance 1, but that profile is already in `visited`. Suggesting a profile that the chain has passed usually sends the user into the infinite loop error next. So the helper skips the names in `visited`. A profile may legitimately name itself as its source, and a typo in that case loses its hint, but staying silent is better than advice that is wrong most of the time. For the selected profile the list is empty, so nothing is skipped there, and the session lookup passes no list at all.

Two inputs show the difference. With `prod` defined and `Prod` selected, the text becomes "profile `Prod` was not defined; did you mean `prod`?". With `app` naming `bsae-keys` while `base-keys` is defined, today's text is "could not find source profile bsae-keys referenced from app". The two names are two replacements apart and nine characters allow three, so the new text adds "; did you mean `base-keys`?" after `app`.

When several names are equally near, the strict comparison keeps the first one in the map's order. The result is therefore the same on every run, which matters for tests and for users comparing output. An empty missing name has a limit of 0, so it cannot attract a short profile name by accident.

For callers, the errors are still built by `invalid`, so their kind remains `InvalidArgument`, and a chain of providers that decides by kind behaves as before. The existing wording is untouched, and the hint comes strictly after it, so a check for the present text as a substring still holds. A comparison of the complete text would differ only where a close name exists; whether any test does that with similar names still has to be checked. The comment at the top of the source should also mention the suggestion, since it already describes what the errors name.

Tests should pin down a wrong case for the selected profile, a mistyped source profile, and a mistyped session name. They should also assert the silent cases: a name with nothing close, a missing `B` beside `A`, and the `team-rol` example, where the only near name is the referring profile. A tie between two candidates is worth one more case, so that the choice of the first name stays deliberate.

@@ -4,7 +4,8 @@
  * for each role_arn it passes, until one profile yields a base provider. base_of tries the kinds
  * in a fixed order: credential_source, web identity, SSO, credential_process, then static keys. A
  * visited list catches loops and names the referring profile in errors, and the roles are reversed
- * at the end into the order they are assumed.
+ * at the end into the order they are assumed. An error about a profile or sso-session that does not
+ * exist also suggests the most similar defined name, if one is close.
  */
 #include "s3/wire/profile_chain.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <numeric>
 
 namespace tamsel::wire {
 
@@ -29,6 +33,46 @@
 
 std::string ticked(const std::string& name) {
   return "`" + name + "`";
+}
+
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance of two names, where letters that differ only in case count as equal.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text about a missing section: "; did you mean `prod`?" with the most similar
+// defined name, or empty when none is close. One difference is allowed per three characters of the
+// missing name, so a very short name matches only in another case. Visited profiles are skipped,
+// since going back to one would usually form a loop.
+std::string did_you_mean(const std::map<std::string, aws::Section>& sections,
+                         const std::string& missing, const std::vector<std::string>& visited = {}) {
+  std::string nearest;
+  std::size_t bound = missing.size() / 3 + 1; // a candidate must stay below this
+  for (const auto& entry : sections) {
+    if (std::find(visited.begin(), visited.end(), entry.first) != visited.end())
+      continue;
+    std::size_t distance = name_distance(missing, entry.first);
+    if (distance < bound) {
+      bound = distance;
+      nearest = entry.first;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + ticked(nearest) + "?";
 }
 
 ClientError invalid(const std::string& text) {
@@ -97,7 +141,8 @@
     auto it = set.sso_sessions.find(*session_name);
     if (it == set.sso_sessions.end())
       throw invalid("sso-session named " + ticked(*session_name) + " (referenced by profile " +
-                    ticked(profile.name) + ") was not found");
+                    ticked(profile.name) + ") was not found" +
+                    did_you_mean(set.sso_sessions, *session_name));
     if (region)
       throw only_in_session("sso_region");
     if (start_url)
@@ -172,9 +217,11 @@
     if (it == set.profiles.end()) {
       // An empty visited list means the selected profile itself is missing; otherwise the last
       // visited profile named a missing source.
+      const std::string hint = did_you_mean(set.profiles, name, visited);
       if (visited.empty())
-        throw invalid("profile " + ticked(name) + " was not defined");
-      throw invalid("could not find source profile " + name + " referenced from " + visited.back());
+        throw invalid("profile " + ticked(name) + " was not defined" + hint);
+      throw invalid("could not find source profile " + name + " referenced from " + visited.back() +
+                    hint);
     }
     const aws::Section& profile = it->second;
     // For example, A sourcing B and B sourcing A yields "A -> B -> A".
